The tests of how raw messages are bounded in the history work only with 60,001-byte messages against the full kMostKeptBytes. They show which entries become incomplete, but not which messages each entry keeps, nor what happens exactly at the limit. In the one-period test all messages have the same content, so keeping the wrong end would go unnoticed. Please cover the bounding with small histories whose exact contents are checked, including limits at and beside message boundaries, the saved file, and lengths that need both length bytes. No existing check may be lost.

The bounding of raw messages decides what a user finds in a saved file, so the tests should say exactly which messages survive. At present the check over several snapshots collects one flag per entry and compares the flags with true, true, false, false, false. It also confirms that each entry's size is a multiple of kItem + 1 and that the total does not exceed kMostKeptBytes. None of this states what a given entry holds.

The one-period test has a sharper weakness. It builds a single 60,001-byte message filled with 7 and appends it again and again until twice kMostKeptBytes has gone in. It then checks that the kept size is within the bound, that it is a multiple of the message size, and that the entry is marked incomplete. Because every message is identical, code that kept the oldest messages and threw away the newest would satisfy all three checks.

Numbers make this concrete. kMostKeptBytes is 64 MiB, that is 67,108,864 bytes, so the loop appends 2,237 messages. If each message carries its own mark, counted from 0 and wrapping at 256, the last one appended carries 188. Code that wrongly kept only the first 1,118 messages would end with mark 93. Under the present lines the last byte is 7 in both situations, whereas with marks a comparison with the newest mark tells them apart.

I therefore give each message in that test its own mark and check the last kept byte. I do not pin how many messages remain, because the present checks set only an upper bound, and a generator may reasonably cut more than the minimum while it gathers, to avoid moving the buffer for each message. Before reading the last byte, the test asserts that something was kept, so that a failure is reported cleanly instead of reading from an empty buffer.

For exact contents, large buffers are the wrong tool. KeptMessages.h declares boundedHistory with the limit as a parameter, and documents that the oldest messages go first, that only whole ones go, and that entries which lose messages become incomplete. A history of a few bytes can exercise all of that. Driving everything through recordSnapshot would tie each case to the 64 MiB constant and make it slow to run and hard to read.

The small history has five 4-byte messages: two in the oldest entry, one in the middle entry and two in the newest. That makes 20 bytes. With a limit of 20 nothing may go, because the limit is inclusive. With 19, one byte too many costs the whole first message, so the oldest entry keeps only its second message and alone becomes incomplete. A limit of 16 must give the same result as 19, since exactly one message has to go in both cases.

Further down, limits of 15 and 12 empty the oldest entry, 11 and 8 empty the middle one too, and 7 and 4 leave only the very last message. Limits of 3 and 0 leave no messages at all. An emptied entry should stay in the history with empty data, so the expected values list an empty Bytes for it. Checking both ends of each step catches an off-by-one in either direction.

I keep all messages in that table the same size on purpose. With mixed sizes, a leftover of a few bytes could raise the question whether an older, smaller message might still fit, and the table would then test an interpretation instead of the documented order. Equal sizes leave only one sensible answer for each limit.

The header also promises that neither the array nor its entries are changed. This matters because dictionaries and arrays in PropertyValue are shared by reference, so a careless implementation could alter the state's own snapshots. A deep copy taken beforehand and compared afterwards pins this down. A plain copy would share the same array and would prove nothing. The same test can confirm that incompleteEntry leaves the messages in the returned entry alone and does not touch the entry it was given.

The saved file deserves a small case as well. Two snapshots with 12 bytes of messages and a limit of 8 lose the first message. Each remaining 4-byte message then loses its type byte in the DLF output, which leaves {3, 0, 2, 3, 0, 3} after the version report. The report takes 161 bytes, so the file has 167. Its description has to end with the note about left-out messages, in the same words that the large test already expects.

The opposite case is worth stating too: a history under the bound must not claim any loss. Six recorded snapshots with one 4-byte message each leave the newest five, since LogGenerator.h says that the history keeps that many. The snapshot that drops out takes its message with it, but the remaining entries are whole. None may be marked, and the file must be described simply as 176 bytes, which is 161 plus five times three.

Lengths need attention because they take two bytes with the low byte first. A message of 257 bytes has the length 256, whose low byte is zero, so reading only one byte would get it wrong. Placed between a 300-byte and a 3-byte message, it gives clear boundaries at 300, 557 and 560. Asking lengthOfFirstMessages for 301 bytes must therefore give 557. I also want a message that claims more bytes than the buffer holds, with a count just past the whole message before it, because the rest of the buffer must then count.

Both large tests write the type byte and the two length bytes by hand, and the new cases would repeat that many more times. A small builder, rawMessage, that takes the total size and a fill byte removes the repetition and derives the length from the size, so the two cannot disagree. Helpers that join messages, build a history, and read back its contents and flags keep the expected values readable. The entries of that history carry a description, as I would expect of recorded ones, so the tests do not depend on how an undescribed entry is marked.

Nothing in the program has to change for this. The large tests stay, because they alone show that the generator really applies kMostKeptBytes, and their existing conditions remain in force. What they gain is the check of the newest mark in the one-period test; the small cases take over the exact boundaries. The comment at the top of the tests should mention the small messages, so that a reader knows where the fine detail is covered.

@@ -5,7 +5,8 @@
  * bounded snapshots. The fixture builds the history by hand and reads report fields at fixed
  * offsets through generateDlfFromState. OpenGenerator makes the gathering methods callable, so
  * tests can append messages, move them to the state or record snapshots in order. The tests set
- * the clock and version, and read the log, through the test services.
+ * the clock and version, and read the log, through the test services. Small histories made with
+ * rawMessage() show exactly which messages boundedHistory() leaves out.
  */
 #include "LogGenerator/VRNLogGenerator.h"
 
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace orvane
 {
@@ -34,6 +37,53 @@
 constexpr std::size_t kTime = 81;
 constexpr std::size_t kZone = 85;
 constexpr std::size_t kDaylightSaving = 87;
+
+// A raw message of `size` bytes, at least 3: the type byte 1, the number of bytes after it with
+// the low byte first, then `fill` up to the end.
+Bytes rawMessage(std::size_t size, std::uint8_t fill)
+{
+    Bytes message(size, fill);
+    message[0] = 1;
+    message[1] = static_cast<std::uint8_t>((size - 1) & 0xFF);
+    message[2] = static_cast<std::uint8_t>((size - 1) >> 8);
+    return message;
+}
+
+Bytes joined(std::initializer_list<Bytes> messages)
+{
+    Bytes all;
+    for (const Bytes& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// A history with one described entry for the raw messages of each snapshot, oldest first.
+PropertyValue historyWith(std::initializer_list<Bytes> snapshots)
+{
+    PropertyValue history = PropertyValue::newArray();
+    for (const Bytes& messages : snapshots)
+        history.asArray()->append(PropertyValue::dictionaryOf(
+            {{kDescriptionKey, "snapshot"}, {kDisplayStateKey, PropertyValue::data(messages)}}));
+    return history;
+}
+
+// The raw messages of each entry.
+std::vector<Bytes> keptMessages(const PropertyValue& history)
+{
+    std::vector<Bytes> kept;
+    for (const PropertyValue& entry : *history.asArray())
+        kept.push_back(*entry[kDisplayStateKey].asData());
+    return kept;
+}
+
+// For each entry, whether it is marked as incomplete.
+std::vector<bool> incompleteEntries(const PropertyValue& history)
+{
+    std::vector<bool> incomplete;
+    for (const PropertyValue& entry : *history.asArray())
+        incomplete.push_back(isIncompleteEntry(entry));
+    return incomplete;
+}
 
 // Gives tests the buffer.
 class OpenGenerator final : public VRNLogGenerator
@@ -216,6 +266,22 @@
     EXPECT_EQ(generator.getSaveContentsFromState(state).asArray()->size(), 1U);
 }
 
+TEST_F(VRNLogGeneratorTest, SaveContentsTellOfMessagesLeftOut)
+{
+    // 12 bytes of messages with a limit of 8: the oldest message goes, the other two stay.
+    const PropertyValue history =
+        historyWith({joined({rawMessage(4, 1), rawMessage(4, 2)}), rawMessage(4, 3)});
+    state.set(kHistoryKey, boundedHistory(history, 8));
+    EXPECT_EQ(items(), Bytes({3, 0, 2, 3, 0, 3}));
+    OpenGenerator generator;
+    const PropertyValue contents = generator.getSaveContentsFromState(state);
+    ASSERT_EQ(contents.asArray()->size(), 3U);
+    const PropertyValue& file = (*contents.asArray())[2];
+    EXPECT_EQ(file["DLF"].asData()->size(), 167U);
+    EXPECT_THAT(file[kDescriptionKey].description(),
+                ::testing::EndsWith(" bytes, oldest messages left out)"));
+}
+
 TEST_F(VRNLogGeneratorTest, SaveContentsWithoutHistoryAreTheReportAlone)
 {
     OpenGenerator generator;
@@ -253,6 +319,27 @@
     EXPECT_THAT(services.log.lines, IsEmpty());
 }
 
+TEST_F(VRNLogGeneratorTest, SnapshotsUnderTheBoundKeepTheirMessages)
+{
+    OpenGenerator generator;
+    generator.init();
+    state.set(kDisplayKey, PropertyValue::newDictionary());
+    for (std::uint8_t mark = 1; mark <= 6; ++mark) {
+        generator.appendToBinData(rawMessage(4, mark));
+        generator.recordSnapshot(state);
+    }
+    // The history keeps five snapshots. The one that left does not make the others incomplete.
+    EXPECT_THAT(keptMessages(state[kHistoryKey]),
+                ElementsAre(rawMessage(4, 2), rawMessage(4, 3), rawMessage(4, 4), rawMessage(4, 5),
+                            rawMessage(4, 6)));
+    EXPECT_THAT(incompleteEntries(state[kHistoryKey]),
+                ElementsAre(false, false, false, false, false));
+    // The 161-byte report and five messages without their type bytes.
+    const PropertyValue contents = generator.getSaveContentsFromState(state);
+    EXPECT_EQ(contents.asArray()->elements().back()[kDescriptionKey],
+              PropertyValue("DLF binary (176 bytes)"));
+}
+
 TEST_F(VRNLogGeneratorTest, RawMessagesOfAllSnapshotsAreBoundedAndTheOldestGoFirst)
 {
     constexpr std::size_t kItem = 60'000;
@@ -269,26 +356,19 @@
         for (std::size_t bytes = 0; bytes < kMessages; bytes += kItem + 1) {
             // Each message is filled with its own mark byte, which wraps at 256, so the newest
             // entry's last byte identifies the last message appended.
-            Bytes message(kItem + 1, mark++);
-            message[0] = 1;
-            // The header is the type byte 1, then the length 60,000 low byte first, which counts
-            // the bytes after the type byte.
-            message[1] = kItem & 0xFF;
-            message[2] = kItem >> 8;
-            generator.appendToBinData(message);
+            generator.appendToBinData(rawMessage(kItem + 1, mark++));
         }
         generator.recordSnapshot(state);
     }
     std::size_t total = 0;
-    std::vector<bool> incomplete;
     for (const PropertyValue& entry : *state[kHistoryKey].asArray()) {
         const Bytes& bytes = *entry[kDisplayStateKey].asData();
         EXPECT_EQ(bytes.size() % (kItem + 1), 0U) << "whole messages";
         total += bytes.size();
-        incomplete.push_back(isIncompleteEntry(entry));
     }
     // The oldest two entries are marked incomplete and the newest three are kept whole.
-    EXPECT_THAT(incomplete, ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(incompleteEntries(state[kHistoryKey]),
+                ElementsAre(true, true, false, false, false));
     EXPECT_LE(total, kMostKeptBytes);
     // Whole messages are dropped from the oldest entries until the total fits, so the total falls
     // short of the bound by less than two messages.
@@ -308,19 +388,71 @@
 {
     OpenGenerator generator;
     generator.init();
-    Bytes message(60'001, 7);
-    message[0] = 1;
-    message[1] = 60'000 & 0xFF;
-    message[2] = 60'000 >> 8;
+    constexpr std::size_t kMessage = 60'001;
+    // Fills each message with a byte of its own, which wraps at 256.
+    std::uint8_t mark = 0;
     // Twice the bound goes into one period, so one snapshot alone must be cut down to the bound.
-    for (std::size_t bytes = 0; bytes < 2 * kMostKeptBytes; bytes += message.size())
-        generator.appendToBinData(message);
+    for (std::size_t bytes = 0; bytes < 2 * kMostKeptBytes; bytes += kMessage)
+        generator.appendToBinData(rawMessage(kMessage, mark++));
     state.set(kDisplayKey, PropertyValue::newDictionary());
     generator.recordSnapshot(state);
     const PropertyValue& entry = (*state[kHistoryKey].asArray())[0];
-    EXPECT_LE(entry[kDisplayStateKey].asData()->size(), kMostKeptBytes);
-    EXPECT_EQ(entry[kDisplayStateKey].asData()->size() % message.size(), 0U);
+    const Bytes& kept = *entry[kDisplayStateKey].asData();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kMostKeptBytes);
+    EXPECT_EQ(kept.size() % kMessage, 0U);
+    // The newest message is still there.
+    EXPECT_EQ(kept.back(), static_cast<std::uint8_t>(mark - 1));
     EXPECT_TRUE(isIncompleteEntry(entry));
+}
+
+TEST_F(VRNLogGeneratorTest, ASmallHistoryLosesItsOldestMessagesFirst)
+{
+    // Five messages of 4 bytes in three entries, 20 bytes together.
+    const Bytes second = rawMessage(4, 2);
+    const Bytes fifth = rawMessage(4, 5);
+    const Bytes oldest = joined({rawMessage(4, 1), second});
+    const Bytes middle = rawMessage(4, 3);
+    const Bytes newest = joined({rawMessage(4, 4), fifth});
+    const PropertyValue history = historyWith({oldest, middle, newest});
+    // Both ends of each range of limits that leaves the same messages.
+    const struct {
+        std::size_t limit;
+        std::vector<Bytes> kept;
+        std::vector<bool> incomplete;
+    } cases[] = {
+        {1000, {oldest, middle, newest},    {false, false, false}},
+        {20,   {oldest, middle, newest},    {false, false, false}},
+        {19,   {second, middle, newest},    {true, false, false} },
+        {16,   {second, middle, newest},    {true, false, false} },
+        {15,   {Bytes(), middle, newest},   {true, false, false} },
+        {12,   {Bytes(), middle, newest},   {true, false, false} },
+        {11,   {Bytes(), Bytes(), newest},  {true, true, false}  },
+        {8,    {Bytes(), Bytes(), newest},  {true, true, false}  },
+        {7,    {Bytes(), Bytes(), fifth},   {true, true, true}   },
+        {4,    {Bytes(), Bytes(), fifth},   {true, true, true}   },
+        {3,    {Bytes(), Bytes(), Bytes()}, {true, true, true}   },
+        {0,    {Bytes(), Bytes(), Bytes()}, {true, true, true}   }
+    };
+    for (const auto& each : cases) {
+        const PropertyValue bounded = boundedHistory(history, each.limit);
+        EXPECT_EQ(keptMessages(bounded), each.kept) << each.limit;
+        EXPECT_EQ(incompleteEntries(bounded), each.incomplete) << each.limit;
+    }
+}
+
+TEST_F(VRNLogGeneratorTest, BoundingLeavesTheGivenHistoryAsItWas)
+{
+    const PropertyValue history = historyWith({rawMessage(4, 1), rawMessage(4, 2)});
+    // A deep copy, since a plain one would share the array and its entries.
+    const PropertyValue before = history.deepCopy();
+    EXPECT_THAT(incompleteEntries(boundedHistory(history, 4)), ElementsAre(true, false));
+    EXPECT_EQ(history, before);
+    const PropertyValue& entry = (*history.asArray())[0];
+    const PropertyValue incomplete = incompleteEntry(entry);
+    EXPECT_TRUE(isIncompleteEntry(incomplete));
+    EXPECT_EQ(incomplete[kDisplayStateKey], entry[kDisplayStateKey]);
+    EXPECT_EQ(history, before);
 }
 
 TEST_F(VRNLogGeneratorTest, MessagesWithoutAUsableLengthGoTogether)
@@ -357,4 +489,20 @@
     }
 }
 
+TEST_F(VRNLogGeneratorTest, BothBytesOfAMessagesLengthCount)
+{
+    // The lengths are 299, 256, whose low byte is 0, and 2.
+    const Bytes messages = joined({rawMessage(300, 5), rawMessage(257, 6), rawMessage(3, 0)});
+    EXPECT_EQ(lengthOfFirstMessages(messages, 1), 300U);
+    EXPECT_EQ(lengthOfFirstMessages(messages, 300), 300U);
+    EXPECT_EQ(lengthOfFirstMessages(messages, 301), 557U);
+    EXPECT_EQ(lengthOfFirstMessages(messages, 557), 557U);
+    EXPECT_EQ(lengthOfFirstMessages(messages, 558), 560U);
+    // The second message says 20 bytes, of which only 5 are there: they all count.
+    Bytes cut = joined({rawMessage(14, 9), rawMessage(20, 9)});
+    cut.resize(19);
+    EXPECT_EQ(lengthOfFirstMessages(cut, 14), 14U);
+    EXPECT_EQ(lengthOfFirstMessages(cut, 15), 19U);
+}
+
 } // namespace orvane
